The tests check reading a script file's bytes and mending its line ends as separate steps, but not the two together. The run comparison covers a script with LF line ends only, and that script never passes through the file reading step. I'd like the tests to show that scripts ended by LF, CR, CR LF or a mixture, read from file bytes, run just as their CR LF twin does. They should also cover a 0 byte after the script, a line end at the size limit, and mending a script that is already mended. Otherwise a fault between the two steps could go unnoticed.

Two functions stand between a script file and the interpreter. `files::scriptFromFileBytes` cuts the bytes at the first 0 byte or at the 10000-byte limit, and `files::withScriptLineEnds` turns line ends into CR LF. The present tests look at each function by itself. The run test hands its `lf` literal straight to `withScriptLineEnds`, so no run starts from file bytes. A front end that opens a script file probably needs both steps in that order, and that combination is what I want to pin down.

The second gap is in the styles of line end that are actually run. The table for `withScriptLineEnds` contains a lone CR, but the run test compares only an LF script with its CR LF twin. The comment above that test explains why a run matters: an LF after a comment line made the whole script one skipped line, and the run still reported "Script Processing OK". A script with CR ends or with mixed ends deserves the same end-to-end check, because a wrong result can look like success.

I put the two calls into one small helper, `scriptAsRun`, which takes file bytes and returns the mended text. Repeating the nested call in each check would also work, but the order of the steps is the point here, and it should be written down in one place. The helper stays in the test's anonymous namespace, so the program itself gains nothing new. The file also names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them.

The boundary between the steps gets its own test. For the six bytes `A`, LF, `B`, 0, `C`, LF, the expected script is `A\r\nB`: the LF before the 0 byte is mended, and nothing after the 0 byte survives. The present checks never feed such bytes through both functions, so they say nothing about this result. The new check compares the whole text, so it catches a leaked tail as well as a missed line end.

The size limit is the more interesting edge. Take 9999 `x` characters followed by CR, LF and `B`, which is 10002 bytes. Cutting at 10000 bytes keeps the CR and drops the LF, and mending then turns the lone CR into CR LF, so the result is 9999 `x` characters and one line end. With 9999 `x` characters and a single LF, the file is exactly 10000 bytes, and the mended script has 10001. Both inputs should give the same text. This relies on the limit being a plain byte cut, as the existing size checks suggest, and it makes clear that the limit applies to the file and not to the mended script.

For `withScriptLineEnds` itself I add two neighbouring-ends cases, `\n\r\n` and `\r\n\r`, each of which must become two CR LF pairs. They complement the existing `\r` case, since a pair has to be recognised both just after a lone LF and just before a lone CR. I also require that mending an already mended text changes nothing. The `expected` column already holds such texts, so the same loop can pass each one through again without a second table.

In the run test I keep the `lf` and `crlf` scripts and the check that the unmended LF script makes no land. I add a check that this run's `resultText` is `GenerationResult::SucceededText`, because the comment already states that misleading success and nothing asserts it. I do not assert what an unmended CR script does, since the interpreter's treatment of a lone CR is a separate question that would still have to be checked.

The comparison with the twin becomes a loop over five files: LF, CR, mixed, CR LF, and an LF script followed by a 0 byte and the line `PLAYERS=4`. Today only the LF text is compared, and only by `level`, `header` and `statsText`. In the loop every file goes through `scriptAsRun` and is also compared by `resultText`, and the style name is printed on a failure so that the guilty case is obvious. For the last file, the text that runs must equal `crlf`, so the stray `PLAYERS=4` must have no effect.

Every run uses seed 5, and reusing one `Generator` is safe here. A run carries over only the last GO flag and the version, author and description texts, and these scripts set none of them. The test gets a name that no longer mentions LF alone. The opening comment of the file also changes, so that it says the two steps are tested together.

@@ -1,12 +1,20 @@
 // The header path rule, how script file bytes are read and how their line
-// ends are made the interpreter's.
+// ends are made the interpreter's, and that the two steps work together.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Generator.h"
 #include "level/LevelFiles.h"
 
 namespace {
+
+// Both steps in order: the file's bytes read, then the line ends mended.
+std::string scriptAsRun(const std::string& fileBytes) {
+    return files::withScriptLineEnds(files::scriptFromFileBytes(fileBytes).text);
+}
 
 TEST(HeaderPath, ThreeCharacterExtensionIsReplaced) {
     const std::pair<const char*, const char*> cases[] = {
@@ -43,6 +51,15 @@
     EXPECT_FALSE(lateZero.truncated);
 }
 
+TEST(ScriptBytes, LineEndsAreMendedInWhatTheCutLeaves) {
+    EXPECT_EQ(scriptAsRun(std::string("A\nB\0C\n", 6)), "A\r\nB");
+    // The limit counts the file's bytes: the mended script may be longer.
+    const std::string line(9999, 'x');
+    EXPECT_EQ(scriptAsRun(line + "\n"), line + "\r\n");
+    // A CR LF pair split by the limit still ends its line, and only once.
+    EXPECT_EQ(scriptAsRun(line + "\r\nB"), line + "\r\n");
+}
+
 TEST(ScriptLineEnds, EveryLineEndAPersonSeesBecomesCrLf) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -55,26 +72,43 @@
         {"A\r\r\nB", "A\r\n\r\nB"},
         {"A\n\rB", "A\r\n\r\nB"},
         {"\r", "\r\n"},
+        {"\n\r\n", "\r\n\r\n"},
+        {"\r\n\r", "\r\n\r\n"},
         // Every other byte passes unchanged.
         {std::string("A\tB\xa0\x85\x0c", 6), std::string("A\tB\xa0\x85\x0c", 6)},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(files::withScriptLineEnds(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(files::withScriptLineEnds(text), expected) << text;
+        // Mending a mended script changes nothing.
+        EXPECT_EQ(files::withScriptLineEnds(expected), expected) << text;
+    }
 }
 
 // The fault this mends: a comment line ended by LF swallowed the whole script,
 // which then ran as one skipped line to an empty sea and "Script Processing OK".
-TEST(ScriptLineEnds, AnLfScriptRunsAsItsCrLfTwin) {
+TEST(ScriptLineEnds, AScriptFileRunsAsItsCrLfTwin) {
     const std::string lf = "// two islands\nPLAYERS=2\nISLAND=2,0,20,200,10,10,117,117\nSTATS=ON\n";
     const std::string crlf = "// two islands\r\nPLAYERS=2\r\nISLAND=2,0,20,200,10,10,117,117\r\nSTATS=ON\r\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"LF", lf},
+        {"CR", "// two islands\rPLAYERS=2\rISLAND=2,0,20,200,10,10,117,117\rSTATS=ON\r"},
+        {"mixed", "// two islands\nPLAYERS=2\r\nISLAND=2,0,20,200,10,10,117,117\rSTATS=ON\n"},
+        {"CR LF", crlf},
+        {"LF, then a 0 byte", lf + std::string(1, '\0') + "PLAYERS=4\n"},
+    };
     Generator generator;
     const GenerationResult asRead = generator.generateMap(lf, 0, RunOptions::withSeed(5));
-    const GenerationResult converted = generator.generateMap(files::withScriptLineEnds(lf), 0, RunOptions::withSeed(5));
     const GenerationResult twin = generator.generateMap(crlf, 0, RunOptions::withSeed(5));
     EXPECT_EQ(asRead.statistics.land, 0);  // one comment line: nothing made
+    EXPECT_EQ(asRead.resultText, GenerationResult::SucceededText);
     EXPECT_GT(twin.statistics.land, 0);
-    EXPECT_EQ(converted.level, twin.level);
-    EXPECT_EQ(converted.header, twin.header);
-    EXPECT_EQ(converted.statsText, twin.statsText);
+    for (const auto& [style, fileBytes] : cases) {
+        const GenerationResult converted = generator.generateMap(scriptAsRun(fileBytes), 0, RunOptions::withSeed(5));
+        EXPECT_EQ(converted.level, twin.level) << style;
+        EXPECT_EQ(converted.header, twin.header) << style;
+        EXPECT_EQ(converted.statsText, twin.statsText) << style;
+        EXPECT_EQ(converted.resultText, twin.resultText) << style;
+    }
 }
 
 }  // namespace
